The tests for kept tags use a stand-in tag layer that always hands back exactly the tags it was given. A core that asked the layer and then wrote the opened file's own tags anyway would therefore produce the same bytes and go unnoticed. The real layer can change a tag's size, leave a block out, or number the pieces of a split. We want tests showing that saved, overwritten, written-selection and split-piece files carry the tags the layer handed back, each split piece its own, with the right audio between them. The existing checks must stay.

`NotingRewriter::ForOutput` records the facts it is told and then does `return tags;`. What goes into the layer and what comes out of it are therefore the same bytes. `FramesBetweenTags` compares the start of a written file with `kLead` and its end with `kTrail`, which are the tags of the opened file. No check built on these two can tell whether the core used the return value or quietly wrote the tags it already held.

That distinction matters because `TagRewriter` exists to change tags. Its contract allows a block to be brought up to date, which can alter its length, or to be left out when it cannot be read. Split pieces may get a track number, so two pieces of one split can have different tags. A core that called `ForOutput` only for form's sake, or that took sizes from the source's tags while writing the new ones, would break real files and still satisfy an identity stand-in.

I give the stand-in a second way of answering, switched by a `ChangesTags` member that is false by default. When it is false, `ForOutput` returns its argument as it does now, so whatever relies on identical tags sees no difference. When it is true, it returns one ID3v2 block built by `ChangedLead(facts.Piece)` and one trailing ID3v1 block, `kChangedTrail`. The facts are noted first in either mode, so `Told` keeps its meaning.

The changed tags differ from the opened file's in several ways at once. The leading tag is 500 bytes plus the piece number instead of 300, so using the wrong size shifts everything after it. The APEv2 block is gone from the end, which stands for a block the layer left out. Because the size depends on the piece, piece 1 gets 501 bytes, piece 2 gets 502 and piece 3 gets 503, while a file that is no piece gets exactly 500. Handing one piece's tags to another then shows up as a mismatch.

I considered a separate rewriter class for the changed tags. The fixture already owns one `rewriter` and registers it with the document before opening the source, and the list output in the split test most likely points at the same object. A second class would need its own setup for the same scene, whereas a switch on the existing object can be set inside a test without touching the fixture's setup. A stored `FileTags` answer would also work for saves, but it could not vary by piece.

`FramesBetweenTags` has to learn which tags to expect. It currently hard-codes 300 in its slices and uses `kTrail` for the end. I turn the two tags into parameters that default to `kLead` and `kTrail`, and take both sizes from the arguments. Existing calls with only a path therefore compare the same bytes as before, since `kLead` is 300 bytes long. The early return for a file too short to hold any audio stays, measured against the tags that were passed.

As an example, take the opened file of 100 frames of 417 bytes with frames 10 to 19 deleted, then saved. The audio is 90 frames, or 37530 bytes. With the stand-in as it is, the saved file is 300 + 37530 + 160 = 37990 bytes, whether the core writes the returned tags or its own. With `ChangesTags` set, a correct core writes 500 + 37530 + 128 = 38158 bytes. One that ignores the answer still writes 37990, so the leading comparison fails, and the 37362 bytes between the expected tags are not a whole number of frames.

The trailing comparison alone would be weaker, because the opened file's trailing tags also end in the same ID3v1 block. If the core kept the APEv2 block, the last 128 bytes would still match. The frame numbers catch that case: 32 extra bytes after the last frame are not a whole numbered frame, and `FrameNumbers` reports such a piece as -1. Both halves of the helper are therefore needed.

The new test covers the document's own outputs in sequence: save as, a written selection, and an overwrite after another deletion. After the save, the current version stays the audio-only working file, so positions are counted from `FrameStart` without a tag offset, even though the saved file now starts with 500 bytes of tag. Selecting frames 10 up to 30 of that version must give original frames 20 to 39. If the core moved its positions by the new tag's size, this would come out wrong.

For the split, I reuse the rows and list document at the end of the existing pieces test and write the pieces again under another name with `ChangesTags` on. The facts from the first run have been checked by then, so the extra calls do not disturb them. I do not pin the exact frame at which each piece starts, because that depends on how times snap to frames. I require each piece to carry the tag made for its own number, and the three pieces together to hold frames 0 to 99 in order. The only include I add is `mpeg/file_tags.h`, because the stand-in now builds `FileTags` blocks itself.

@@ -5,6 +5,7 @@
 #include "document/document.h"
 #include "listwin/list_output.h"
 #include "mpeg/FCT_mpeg.h"
+#include "mpeg/file_tags.h"
 #include "services/arith.h"
 #include "support/document_harness.h"
 #include "support/exact_frames_scope.h"
@@ -16,13 +17,24 @@
 using test::Bytes;
 using test::operator+;
 
-// Hands the tags back as they are and notes what it was told.
+// The tags of a layer that changes them: a longer ID3v2 tag, whose size tells
+// the pieces of a split apart, and an ID3v1 block with no APEv2 tag before it.
+Bytes ChangedLead(int piece) { return test::Id3v2Tag(500 + piece); }
+const Bytes kChangedTrail = test::Id3v1Tag();
+
+// Hands the tags back as they are, or changed ones when asked to, and notes
+// what it was told.
 class NotingRewriter : public TagRewriter {
    public:
     FileTags ForOutput(const FileTags& tags, const OutputFacts& facts) const override {
         Told.push_back({facts.LengthMs(), facts.Piece, facts.Pieces});
-        return tags;
+        if (!ChangesTags) return tags;
+        FileTags changed;
+        changed.Leading.push_back({TagKind::Id3v2, ChangedLead(facts.Piece)});
+        changed.Trailing.push_back({TagKind::Id3v1, kChangedTrail});
+        return changed;
     }
+    bool ChangesTags = false;
     struct Facts {
         std::int32_t LengthMs;
         int Piece, Pieces;
@@ -49,13 +61,15 @@
         ASSERT_EQ(doc.OpenFile(source), 1);
     }
     // The numbers of the frames between the tags, once the tags are found in place.
-    static std::vector<int> FramesBetweenTags(const std::string& path) {
+    static std::vector<int> FramesBetweenTags(const std::string& path, const Bytes& lead = kLead,
+                                              const Bytes& trail = kTrail) {
         const Bytes bytes = test::ReadFile(path);
-        const auto trail = static_cast<std::ptrdiff_t>(kTrail.size());
-        if (bytes.size() <= kLead.size() + kTrail.size()) return {};
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 300), kLead) << path;
-        EXPECT_EQ(Bytes(bytes.end() - trail, bytes.end()), kTrail) << path;
-        return test::FrameNumbers(Bytes(bytes.begin() + 300, bytes.end() - trail));
+        const auto leadSize = static_cast<std::ptrdiff_t>(lead.size());
+        const auto trailSize = static_cast<std::ptrdiff_t>(trail.size());
+        if (bytes.size() <= lead.size() + trail.size()) return {};
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + leadSize), lead) << path;
+        EXPECT_EQ(Bytes(bytes.end() - trailSize, bytes.end()), trail) << path;
+        return test::FrameNumbers(Bytes(bytes.begin() + leadSize, bytes.end() - trailSize));
     }
     // The length of n frames, as the tag layer is told it.
     static std::int32_t MsOf(int frames) { return RoundHalfEven(frames * 417 * 8 / 128.0); }
@@ -112,6 +126,25 @@
     EXPECT_EQ(FramesBetweenTags(saved), test::Range(0, 100));
 }
 
+// What the layer hands back is written, not the opened file's own tags.
+TEST_F(KeptTagsTest, FilesCarryTheTagsTheLayerHandsBack) {
+    rewriter.ChangesTags = true;
+    doc.Sel.SelectRange(test::FrameStart(10) + 300, test::FrameStart(20) + 300);
+    ASSERT_EQ(doc.Delete(), 1);
+    const std::string saved = dir.file("saved.mp3");
+    ASSERT_EQ(doc.SaveAs(saved), 1);
+    EXPECT_EQ(FramesBetweenTags(saved, ChangedLead(0), kChangedTrail), test::Range(0, 10) + test::Range(20, 100));
+    // The size of the changed tag does not move the document's positions.
+    const std::string selection = dir.file("selection.mp3");
+    doc.Sel.SelectRange(test::FrameStart(10), test::FrameStart(30));
+    ASSERT_EQ(doc.WriteToFile(selection), 1);
+    EXPECT_EQ(FramesBetweenTags(selection, ChangedLead(0), kChangedTrail), test::Range(20, 40));
+    doc.Sel.SelectRange(test::FrameStart(0), test::FrameStart(5));
+    ASSERT_EQ(doc.Delete(), 1);
+    ASSERT_EQ(doc.Overwrite(), 1);
+    EXPECT_EQ(FramesBetweenTags(saved, ChangedLead(0), kChangedTrail), test::Range(5, 10) + test::Range(20, 100));
+}
+
 TEST_F(KeptTagsTest, PiecesAreToldTheirNumberAndLength) {
     ListDocument list;
     list.CurFile = list.OrgFile = source;
@@ -132,6 +165,14 @@
         all = all + frames;
     }
     EXPECT_EQ(all, test::Range(0, 100));
+    // Tags the layer made for one piece go around that piece.
+    rewriter.ChangesTags = true;
+    const std::string changed = dir.file("changed.mp3");
+    ASSERT_TRUE(WriteListOutput(rows, list, changed).Ok());
+    all.clear();
+    for (int k = 1; k <= 3; ++k)
+        all = all + FramesBetweenTags(SplitPieceName(changed, k), ChangedLead(k), kChangedTrail);
+    EXPECT_EQ(all, test::Range(0, 100));
 }
 
 }  // namespace
